The steps of a channel change are hard to follow and partly written out more than once. `vChangeToChannel` carries its outcome through nested conditions and reports the same abort in two branches. Setting the master's channel and then reading it back is spelled out separately in `vChangeToChannel`, the master-only command and the wizard, and two commands repeat the same closing of the progress display. Please simplify this so that each shared step stands in one place. The exchanges with the modem, their order, the messages, the progress texts and what is stored in the master must stay exactly as they are.

The core of the problem is `vChangeToChannel`. After the operator agrees, it keeps a `bMoved` flag that starts as the result of `bCheckCurrentChannel`, is overwritten by `bFindSlaves`, and is overwritten again by `bMoveSlavesToChannel`. The second overwrite sits one `if` deeper than the first. To learn what happens when the search fails, I have to follow the flag out of two blocks and into the branch that tests `!bMoved`.

The failure report is also doubled. "Channel Change Aborted!" is shown once when the slave steps fail and once more when `bSetMasterChannel` fails. Both branches do the same thing, so they can be one, provided that the master is still left alone after a failed slave step.

The second repetition is the pair of calls that sets the master's channel and then asks the modem what it is on. It stands in `ChangeMasterChannelButtonClick`, in `vChangeToChannel` and at the end of the wizard. The second call matters, because `bSetMasterChannel` does not change the current frequency that `TRadioModem` holds; of the two, only `bCheckCurrentChannel` refreshes it. A future fourth caller that forgets the read-back would leave the window showing the old channel.

The third repetition is smaller. `FindSlavesButtonClick` and `vChangeToChannel` both end by setting the progress value to its maximum and then setting a finishing text. The two calls are always made in that order, and only the text differs.

I put the shared steps into small functions in the file's unnamed namespace and not into new members of `TChannelSelector`. A member would need a declaration in the class, and nothing outside this source file has any use for these steps. Each function takes the object that it works on, so the call sites pass `m_Modem`, `m_Slaves` or `m_Progress` explicitly, and the signature tells which part of the window's state a step can touch.

`bChangeMaster` takes the modem, the frequency and the store flag. It returns false as soon as `bSetMasterChannel` fails, without a read-back, which is what all three places do today. On success it calls `bCheckCurrentChannel`, ignores that result and returns true. Ignoring the result is deliberate: the present code ignores it too, and returning it would turn a successful change into a reported failure whenever the read-back gets no answer.

The store flag stays a parameter because the callers disagree on it. The master-only command and `vChangeToChannel` pass true, while the wizard passes false. The wizard's comment says that this is how it has always behaved, so making the flag uniform would be a change of behaviour and not a simplification. I also leave the messages with the callers, since their wording differs and the wizard returns without a message of its own when setting the master fails.

`bTakeSlavesAlong` holds the slave half of `vChangeToChannel`. It makes the entries, returns true at once when there are none, returns false when `bFindSlaves` fails, and otherwise calls `vMoveAllSlaves` and returns the result of `bMoveSlavesToChannel`. The boolean arguments are the present ones: false for the search, and true and true for the gathering. I considered using it in the wizard as well, but the wizard calls `bMoveSlavesToChannel` directly and gives its own message when that fails. Sharing the function there would add a search and a gathering that the wizard does not perform.

With those two in place, `vChangeToChannel` needs only one flag at one level. `bChanged` is `bCheckCurrentChannel() && bTakeSlavesAlong(...)`, and the short circuit of `&&` keeps the slaves untouched when the check fails. If it is true, the text "Saving settings to master modem..." is set and the master is changed. A single test afterwards picks the success message or the abort message. I could have used early returns in the function itself, but the closing of the progress display has to run on all paths, including the one where the operator says no, so one exit is the safer shape.

Take a target of 868012500 Hz with two slave entries, where the check succeeds and `bFindSlaves` returns false. Under the present lines `bMoved` goes from true to false, the gathering and the move are skipped, "Channel Change Aborted!" appears once, and the bar goes to its maximum with "Channel Change finished...". Under the new lines `bTakeSlavesAlong` returns false after the search, `bChanged` is false, `bSetMasterChannel` is not called, and the same single message and the same closing follow.

Now take the same target with no slave entries, a successful check and a master that accepts the channel. Today `bMoved` stays true because the block for a count above 0 is skipped, the master is set with true, the channel is read back, and the success message names the requested channel. In the new version `bTakeSlavesAlong` returns true for a count of 0, and `bChangeMaster` makes the same two calls before the same message. If the master refuses instead, both versions show the abort message and make no read-back.

The lifetime of the entries deserves a look, because they move into another function. At present they are destroyed at the end of the block that holds the slave steps, before the saving text is set. In the new version they are destroyed when `bTakeSlavesAlong` returns, which is also before that text. `bMoveSlavesToChannel` receives only the frequency, so it probably does not depend on them, and in any case they still exist while it runs.

The order of the read-back and the messages also has to hold. The wizard's success message uses `u32GetCurrentFrequency`, so it is only right if the check has already run when the text is built. Since `bChangeMaster` finishes the check before it returns, that remains true, and I reword the comment there to point to where the check now happens. For the master-only command, the read-back likewise still comes before its message, which uses the requested frequency.

A test should pin the sequence of modem commands for `vChangeToChannel` in four cases: no slaves, a failed search, a failed move and a refused master. In the three failing cases it should see exactly one "Channel Change Aborted!" message, and after a failed slave step it should see no command that sets the master. It is also worth checking that the wizard still changes the master without storing the channel, and that declining the confirmation still fills the bar and leaves the finishing text. None of these expectations differs from what the code gives today, so such tests would hold before and after the change.

@@ -32,6 +32,32 @@
 // The list's column of the channel's name, after its lamp's; its other
 // texts follow.
 constexpr int NAME_COLUMN = 1;
+
+// Fills the bar to whatever maximum the work left behind and says what is over.
+void vFinishProgress(TChannelProgress& progress, const String& strText) {
+  progress.vSetValue(progress.i32GetMax());
+  progress.vSetText(strText);
+}
+
+// Sets the master's channel, stored there with bStore, and then asks the modem again, so that the
+// window shows what the master reports and not what was requested. The outcome is that of the
+// setting alone; a check that fails afterwards does not undo it.
+bool bChangeMaster(TRadioModem& modem, std::uint32_t u32Frequency, bool bStore) {
+  if (!modem.bSetMasterChannel(u32Frequency, bStore)) return false;
+  modem.bCheckCurrentChannel();
+  return true;
+}
+
+// Finds the slaves, gathers them and sends them to the new channel, ending at the first step that
+// fails. Gives true with no slaves at all, and then only the master is left to change.
+bool bTakeSlavesAlong(TSlaveChannels& slaves, std::uint32_t u32Frequency) {
+  TSlaveChannelEntries entries;
+  slaves.vMakeEntries(entries);
+  if (entries.u32GetCount() == 0) return true;
+  if (!slaves.bFindSlaves(entries, false)) return false;
+  slaves.vMoveAllSlaves(entries, true, true);
+  return slaves.bMoveSlavesToChannel(u32Frequency);
+}
 
 }  // namespace
 
@@ -493,12 +519,9 @@
       return;
     }
     m_Progress.vSetText("Changing Master Channel...");
-    if (!m_Modem.bSetMasterChannel(pChannel->u32Frequency, true)) {
+    if (!bChangeMaster(m_Modem, pChannel->u32Frequency, true)) {
       vShowErrorMessage("Failed to change master's channel!");
     } else {
-      // Asks the modem again, so that the window shows what the master reports and not what was
-      // requested.
-      m_Modem.bCheckCurrentChannel();
       vShowInfoMessage("Master successfully changed to channel " + strChannelText(pChannel->u32Frequency) + "!");
     }
     m_Progress.vSetText("Channel change finished...");
@@ -513,10 +536,8 @@
   vRunCommand([this] {
     // The question is an argument, so it is answered before the search starts.
     vFindSlaves(bAskQuestion("Do you want to move all slaves to current channel? (Recommended)"));
-    // Fills the bar to whatever maximum the work left behind, whether or not the slaves were
-    // found.
-    m_Progress.vSetValue(m_Progress.i32GetMax());
-    m_Progress.vSetText("Slave find finished...");
+    // Done whether or not the slaves were found.
+    vFinishProgress(m_Progress, "Slave find finished...");
   });
 }
 
@@ -556,37 +577,21 @@
 // step runs only if the one before it succeeded.
 void TChannelSelector::vChangeToChannel(std::uint32_t u32Frequency) {
   if (bAskQuestion("Are you sure you want to change channel to " + strChannelText(u32Frequency) + "?")) {
-    // Carries the outcome through the slave steps; it also stays true with no slaves at all, and
-    // then only the master changes.
-    bool bMoved = m_Modem.bCheckCurrentChannel();
-    if (bMoved) {
-      TSlaveChannelEntries entries;
-      m_Slaves.vMakeEntries(entries);
-      if (entries.u32GetCount() > 0) {
-        bMoved = m_Slaves.bFindSlaves(entries, false);
-        if (bMoved) {
-          m_Slaves.vMoveAllSlaves(entries, true, true);
-          bMoved = m_Slaves.bMoveSlavesToChannel(u32Frequency);
-        }
-      }
-    }
-    if (!bMoved) {
-      vShowErrorMessage("Channel Change Aborted!");
-    } else {
+    bool bChanged = m_Modem.bCheckCurrentChannel() && bTakeSlavesAlong(m_Slaves, u32Frequency);
+    if (bChanged) {
       m_Progress.vSetText("Saving settings to master modem...");
       // True stores the new channel in the master, unlike the wizard's call, which passes false.
-      if (!m_Modem.bSetMasterChannel(u32Frequency, true)) {
-        vShowErrorMessage("Channel Change Aborted!");
-      } else {
-        m_Modem.bCheckCurrentChannel();
-        vShowInfoMessage("Successfully changed to Channel " + strChannelText(u32Frequency));
-      }
+      bChanged = bChangeMaster(m_Modem, u32Frequency, true);
+    }
+    if (bChanged) {
+      vShowInfoMessage("Successfully changed to Channel " + strChannelText(u32Frequency));
+    } else {
+      vShowErrorMessage("Channel Change Aborted!");
     }
   }
   // Reached on each path, also when the operator says no or a step fails, so the bar never stays
   // at a half-way value.
-  m_Progress.vSetValue(m_Progress.i32GetMax());
-  m_Progress.vSetText("Channel Change finished...");
+  vFinishProgress(m_Progress, "Channel Change finished...");
 }
 
 // ---- The wizard -------------------------------------------------------------------
@@ -662,9 +667,9 @@
     return;
   }
   // As the wizard has always done: the master's new channel is not stored.
-  if (!m_Modem.bSetMasterChannel(u32Best, false)) return;
-  // The message below shows the frequency known after this check, not the one that was asked for.
-  m_Modem.bCheckCurrentChannel();
+  if (!bChangeMaster(m_Modem, u32Best, false)) return;
+  // The message below shows the frequency known after the check in bChangeMaster, not the one that
+  // was asked for.
   vShowInfoMessage("Successfully changed to channel " + strChannelText(m_Modem.u32GetCurrentFrequency()));
   // Only a flag, because the wizard itself runs as a command and a direct Close would be refused;
   // vRunCommand closes the window afterwards.
